The tables that check rect and ellipse in each drawing mode run only on a surface whose renderer does not support instancing. When a renderer does support it, an opaque fill may be handed over as a unit record with a placement instead of vertices, and the tables can neither request such a surface nor describe such a record. A mode resolved wrongly on that path would go unnoticed there. Please let the tables cover instancing surfaces too, and check that rects and ellipses in each mode land where the ordinary shapes do, with their outlines unchanged.

run_cases is the shared driver for the tables of primitives. For each case it builds a DrawingSurface with the default constructor, draws, compares the summaries of the recorded shapes with the expected ones, and then compares positions where the table gives them. The default constructor leaves instancing off, so the renderer behind every table is one that answers false to supports_instancing.

That leaves a second path untested by the tables. A renderer that supports instancing can receive an opaque rect or ellipse as a record with an instance_kind and an instance_transform. Resolving CORNER, CORNERS, CENTER or RADIUS into a position and a size matters just as much there. However, the result ends up in a matrix rather than in four or thirty-six vertices, so an error in it would not show in any vertex list.

The tables cannot express this today, even if the surface were switched. summary prints the kind, the side, the closed flag and the number of vertices, and a unit record has no vertices. positions reads the same empty list. Any expected quad would therefore fail on its size, because expect_points_near compares the two sizes before it compares a single coordinate.

Take rect(10, 20, 30, 40) in CENTER mode. Under the present lines the case runs on a surface without instancing and expects "20 fill open 4" with corners from (-5, 0) to (25, 40). If that case ran on an instancing surface, the first summary would end in "fill open 0", and the comparison of the lists would stop the run before any coordinate was examined. The failure would say nothing about whether the placement is right.

With the new lines the same call on an instancing surface is expected as "unit rect fill" followed by "20 stroke open 4". The corners of the unit square are sent through instance_transform, so (0, 0) has to land on (-5, 0) and (1, 1) on (25, 40). The expected points are the same quad_of(-5, 0, 25, 40) that the ordinary table uses, which is exactly the agreement I want to pin down.

I therefore give run_cases an optional second argument, instancing, which is false by default. Existing calls keep their meaning. When it is true, the surface is built with the instancing renderer and its render order is set to SHAPE_RENDER_ORDER_SORTED. PGraphics starts in submission order, and a fill probably only becomes a unit record in sorted order, so the option has to set both. I set the order before the DrawingSwitches snapshot and before the draw function, so that it is part of the starting state.

One alternative is to write separate tests that read instance_transform by hand for each mode. That repeats the transformation of two points and four comparisons per mode, and it checks fewer corners than the table does. Another is to widen summary in the shared header, but other tests may rely on its exact text. A small description helper local to this file avoids both problems: it names the two unit kinds and passes every other record to summary unchanged.

The helper placed_points does the same job for coordinates. An ordinary record gives its own positions. A unit rect gives the four corners of the unit square after the transform, in the order quad_of uses, and a unit ellipse gives thirty-six points of the unit circle after the transform. Because the helper uses quad_of and ellipse_points, which stand below run_cases, I declare those two ahead instead of moving them.

Transforming a whole circle is worth more than looking at the centre and one extreme point. It shows that both radii and both axis directions are right together, and it lets the expected list be the same one that describes the outline. The tolerance in expect_points_near, 1e-4, is comfortably larger than single-precision rounding at coordinates below two hundred, so the extra multiplication does not make the comparison fragile.

I also want the driver to reject a record that is half of each kind. For every record it now checks that the vertex list is empty exactly when instance_kind is something other than INSTANCE_NONE. For ordinary records the summary already carries a vertex count, and no expected record has a count of zero, so this adds no new demand on them. For unit records it replaces the count that their description lacks.

The instanced rect table reuses the in_mode lambda of the test, so both tables feed the same four numbers to each mode. It also covers a mode that is not known, the square shorthand, and the switches: without a stroke only the unit record is expected, without a fill only the ordinary outline, and with neither there is no record. The last two matter because a path that places a unit shape must still respect fill_enabled.

For ellipses I use the default detail, because thirty-six segments is what the ordinary outline-only case yields and the unit circle probably stands for just that detail. Each mode describes the ellipse around (60, 55) with radii 10 and 5. For example, CORNER with 50, 50, 20, 10 must place the unit point (1, 0) at (70, 55), and the outline of thirty-six vertices has to start at that same point. The circle shorthand is expected to place the unit circle with both radii equal to 10.

One more ellipse case draws under translate(100, 0). The two records are in different coordinates there: instance_transform includes the model matrix, so the unit circle lands around (160, 55), while the outline keeps the caller's coordinates around (60, 55). That makes it the one case where the fill and the outline have different expected points, and it guards against the matrix being left out or applied twice.

I leave rects with reversed corners out of the instanced table. They produce a negative width and height, and whether the instanced path takes them as a mirrored placement or hands over an ordinary shape still has to be checked, so I do not want a test to decide it. A failure also has to say which kind of surface it came from, because case names such as CORNER now appear twice in one test. A scoped trace at the top of run_cases supplies that.

@@ -1,7 +1,7 @@
 // The 2D primitives in each drawing mode: the records they hand over, with
 // vertex counts and positions; arcs in every arc mode; the instanced rect
-// and ellipse records and the conditions that refuse them; image() in each
-// image mode with its texture and state handling.
+// and ellipse records, in each mode as well, and the conditions that refuse
+// them; image() in each image mode with its texture and state handling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +27,11 @@
 constexpr float PI = 3.14159265f;
 
 // The summary is compared in each case, the points only where they are given. The vertex count is
-// part of the summary, so a record with unchecked positions still has its size checked.
+// part of an ordinary summary, so a record with unchecked positions still has its size checked. A
+// unit record is written "unit rect fill" or "unit ellipse fill", and its points are those on which
+// its instance transform places the unit shape.
 struct ExpectedRecord {
-    std::string        summary; // kind, fill or stroke, closed, vertex count
+    std::string        summary; // kind, fill or stroke, closed, vertex count; or the unit shape
     std::vector<Point> points;  // empty: positions not checked
 };
 
@@ -72,12 +74,46 @@
     bool operator==(const DrawingSwitches&) const = default;
 };
 
+// defined below, with the other expected shapes
+std::vector<Point> quad_of(float x1, float y1, float x2, float y2);
+std::vector<Point> ellipse_points(float cx, float cy, float rx, float ry, int n);
+
+// The summary of an ordinary record. A unit record has no vertices to count, so it goes by the
+// name of its unit shape.
+std::string description(const UShape& shape) {
+    const char* side = shape.filled ? "fill" : "stroke";
+    switch (shape.instance_kind) {
+        case INSTANCE_UNIT_RECT: return std::string("unit rect ") + side;
+        case INSTANCE_UNIT_ELLIPSE: return std::string("unit ellipse ") + side;
+        default: return summary(shape);
+    }
+}
+
+// Where a record's shape lies: the positions of its vertices, or for a unit record the unit square
+// or 36 points of the unit circle after its instance transform. The order is that of quad_of and
+// ellipse_points, so the same expected lists serve both kinds of record.
+std::vector<Point> placed_points(const UShape& shape) {
+    if (shape.instance_kind == INSTANCE_NONE) return positions(shape);
+    std::vector<Point> points =
+        shape.instance_kind == INSTANCE_UNIT_RECT ? quad_of(0, 0, 1, 1) : ellipse_points(0, 0, 1, 1, 36);
+    for (Point& point : points) {
+        float placed[4];
+        transform_point_mat4(shape.instance_transform, point[0], point[1], point[2], 1, placed);
+        point = {placed[0], placed[1], placed[2]};
+    }
+    return points;
+}
+
 // Runs each case on a surface of its own, so that no mode, detail or record carries over to the
 // next. A failed ASSERT here returns from the whole function and the remaining cases do not run.
-void run_cases(const std::vector<PrimitiveCase>& cases) {
+// With `instancing` the surfaces are ones on which an opaque rect or ellipse becomes a unit record.
+void run_cases(const std::vector<PrimitiveCase>& cases, bool instancing = false) {
+    SCOPED_TRACE(instancing ? "instancing surface" : "ordinary surface");
     for (const PrimitiveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        DrawingSurface        p;
+        DrawingSurface        p(instancing);
+        // The renderer alone is not enough: unit records also need the sorted order.
+        if (instancing) p.shape_render_order = SHAPE_RENDER_ORDER_SORTED;
         // Must be taken before the draw function runs, since it is the state the final check
         // compares with.
         const DrawingSwitches before(p);
@@ -87,9 +123,14 @@
         // Comparing the whole list at once checks number, order and kind of the records together.
         // It has to hold before the loop below, which uses the index of an expected record to
         // reach into the recorded shapes.
-        ASSERT_EQ(summaries(p.shapes()), expected_summaries);
+        std::vector<std::string> recorded;
+        for (const UShape& shape : p.shapes()) recorded.push_back(description(shape));
+        ASSERT_EQ(recorded, expected_summaries);
         for (size_t i = 0; i < c.records.size(); ++i) {
-            if (!c.records[i].points.empty()) expect_points_near(positions(p.shapes()[i]), c.records[i].points);
+            const UShape& shape = p.shapes()[i];
+            // A record brings its own vertices or places a unit shape, never both.
+            EXPECT_EQ(shape.vertices.empty(), shape.instance_kind != INSTANCE_NONE) << "record " << i;
+            if (!c.records[i].points.empty()) expect_points_near(placed_points(shape), c.records[i].points);
         }
         // A second snapshot, taken after drawing. This is why the draw functions that turn fill or
         // stroke off turn them on again before they return.
@@ -218,6 +259,45 @@
          },
          {}},
     });
+
+    // On an instancing surface the fill is a placed unit square. It has to cover the same corners
+    // as the ordinary quad in each mode, and the outline stays an ordinary record.
+    auto unit_and_outline = [](const std::vector<Point>& corners) {
+        return std::vector<ExpectedRecord>{{"unit rect fill", corners}, {"20 stroke open 4", corners}};
+    };
+    run_cases(
+        {
+            {"CORNER", in_mode(CORNER), unit_and_outline(quad_of(10, 20, 40, 60))},
+            {"CORNERS", in_mode(CORNERS), unit_and_outline(quad_of(10, 20, 30, 40))},
+            {"CENTER", in_mode(CENTER), unit_and_outline(quad_of(-5, 0, 25, 40))},
+            {"RADIUS", in_mode(RADIUS), unit_and_outline(quad_of(-20, -20, 40, 60))},
+            {"unknown mode reads as CORNER", in_mode(99), unit_and_outline(quad_of(10, 20, 40, 60))},
+            {"square", [](PGraphics& p) { p.square(1, 2, 5); }, unit_and_outline(quad_of(1, 2, 6, 7))},
+            {"fill only",
+             [](PGraphics& p) {
+                 p.noStroke();
+                 p.rect(0, 0, 1, 1);
+                 p.stroke_enabled = true;
+             },
+             {{"unit rect fill", quad_of(0, 0, 1, 1)}}},
+            {"outline only",
+             [](PGraphics& p) {
+                 p.noFill();
+                 p.rect(0, 0, 1, 1);
+                 p.fill_enabled = true;
+             },
+             {{"20 stroke open 4", quad_of(0, 0, 1, 1)}}},
+            {"no fill and no stroke",
+             [](PGraphics& p) {
+                 p.noFill();
+                 p.noStroke();
+                 p.rect(0, 0, 1, 1);
+                 p.fill_enabled   = true;
+                 p.stroke_enabled = true;
+             },
+             {}},
+        },
+        true);
 }
 
 TEST(Primitives, RectangleTextureCoordinatesAndTheirFlip) {
@@ -294,6 +374,42 @@
          },
          {{"19 fill open 36", {}}}},
     });
+
+    // On an instancing surface the fill is a placed unit circle. The detail stays at its default of
+    // 36 here, since the unit circle stands for no other.
+    auto in_mode = [](int mode, float a, float b, float c, float d) {
+        return [=](PGraphics& p) {
+            p.ellipseMode(mode);
+            p.ellipse(a, b, c, d);
+        };
+    };
+    auto unit_and_outline = [](const std::vector<Point>& points) {
+        return std::vector<ExpectedRecord>{{"unit ellipse fill", points}, {"22 stroke closed 36", points}};
+    };
+    const auto fine_around_60_55 = ellipse_points(60, 55, 10, 5, 36);
+    run_cases(
+        {
+            {"CENTER", in_mode(CENTER, 60, 55, 20, 10), unit_and_outline(fine_around_60_55)},
+            {"CORNER", in_mode(CORNER, 50, 50, 20, 10), unit_and_outline(fine_around_60_55)},
+            {"CORNERS", in_mode(CORNERS, 50, 50, 70, 60), unit_and_outline(fine_around_60_55)},
+            {"RADIUS", in_mode(RADIUS, 60, 55, 10, 5), unit_and_outline(fine_around_60_55)},
+            {"unknown mode reads as CENTER", in_mode(99, 60, 55, 20, 10), unit_and_outline(fine_around_60_55)},
+            {"circle", [](PGraphics& p) { p.circle(0, 0, 20); }, unit_and_outline(ellipse_points(0, 0, 10, 10, 36))},
+            {"translated: the placement includes it, the outline's vertices do not",
+             [](PGraphics& p) {
+                 p.translate(100, 0);
+                 p.ellipse(60, 55, 20, 10);
+             },
+             {{"unit ellipse fill", ellipse_points(160, 55, 10, 5, 36)}, {"22 stroke closed 36", fine_around_60_55}}},
+            {"outline only",
+             [](PGraphics& p) {
+                 p.noFill();
+                 p.ellipse(60, 55, 20, 10);
+                 p.fill_enabled = true;
+             },
+             {{"22 stroke closed 36", fine_around_60_55}}},
+        },
+        true);
 }
 
 TEST(Primitives, EllipseDetailIgnoresTooFewSegmentsAndTheSameValue) {
